In the POP3 source dialog the port and the security type sit on different tabs, and nothing relates them. Someone can switch to implicit TLS/SSL, leave the port at 110 and save a source that will most likely never connect; the reverse, port 995 without implicit TLS, is just as easy. When one of these two standard ports is paired with the security type that belongs to the other, the dialog should say so on whichever tab is open and offer the right port in one click. Saving must stay possible, and other port numbers should draw no comment.

The security type in this dialog decides how the session begins. Its entries are "No TLS/SSL Support", "Use Implicit TLS/SSL Support", "Use Explicit TLS/SSL Support" and "Require Explicit TLS/SSL Support", at indexes 0 to 3. POP3 has a registered port for each way of beginning: 110 for a session that starts in plain text, including one that later switches with STLS, and 995 for one that is TLS from the first byte. So index 1 goes with 995 and the other three go with 110.

Today a change of the type only runs cbxSecTypeChange, and the one thing this does is enable or grey out cbxSecMethod. The port is not looked at. Since the port field is on another tab than the type, the person who has just picked implicit TLS does not even see the number that now probably needs to change.

Take a source loaded with port 110 and type 0, where the user selects index 1. Under the present lines the method box becomes enabled and nothing else happens, so 110 stays in place without a word. With the new lines PortHint gets secType 1 and port 110, StandardPort gives 995, and the dialog shows "Implicit TLS/SSL normally uses port 995, not port 110." beside a button labelled "Use Port 995".

The most tempting solution is to move the port automatically when the type changes. I decide against it. A port is a setting the user typed, and changing it on a tab that is not on screen would be a surprise. It would also alter what existing code gets when it sets the type and then stores the values. A note with a button leaves the decision with the person, and the stored port changes only through a deliberate click.

Refusing to save would be wrong too. A server may really offer implicit TLS on port 110, behind a port forward for example, and such a setup works today. That is why I leave Fault out of this and show the text as an ordinary label instead of an error. It is advice about a likely mistake, and the save path needs no knowledge of it.

The advice has to stay narrow to be worth reading. PortHint speaks only when the port is one of the two registered numbers and is not the one StandardPort gives for the type. Port 1110 with implicit TLS gives an empty string, because nobody arrives at such a number by forgetting to change a default. Port 0, which a new dialog has before anything is loaded, gives an empty string as well.

The opposite mix-up deserves its own wording. With port 995 and type 2, StandardPort gives 110 and the text reads "Port 995 normally expects implicit TLS/SSL; the chosen type uses port 110." One neutral sentence for both cases would have to leave out either the type or the port that is at odds, so I prefer two short ones.

There is one more state of the combo box to respect. As far as I know the program, a stored type that is not among the entries is shown as no selection and is handed back unchanged on storing. The current index is then -1. StandardPort returns 0 for that, and PortHint takes 0 as a reason to stay silent, because the dialog has no grounds to recommend a port for a type it cannot name.

For the place I choose a row of its own between the tab widget and the Save and Close buttons. A label next to the port would be out of sight at the moment the type is changed, and one next to the type would be missed while the port is being typed. Below the tabs it can be seen from every page. When both widgets are hidden the row layout is empty and takes no height, so the dialog looks as it does now whenever there is nothing to say.

The new button needs one precaution. A QPushButton inside a QDialog is an automatic default button unless told otherwise, and this one comes before btnAdd in the focus order. Pressing Enter in a field could then change the port where it triggers Save today. I therefore call setAutoDefault(false) on it, so that it cannot take the default role from the existing buttons.

The note must follow both values. A change of the type reaches it through cbxSecTypeChange, and edtPort gets a connection of its own on valueChanged. Clicking the button only sets the port; the resulting signal then hides the row, so no second code path is needed for that. The spin box reports values while digits are typed, so typing 1100 with implicit TLS passes through 110 and shows the note until the last digit. That is harmless, and it has the advantage that the note is never out of date.

Loading needs thought because the property binding fills the controls with their signals blocked, so neither connection fires for a loaded module. LoadFromModule already ends with a direct call of cbxSecTypeChange for the sake of the method box. With the refresh inside that function, a module loaded with a mismatched pair shows the note at once. The comment there should name this second reason, otherwise somebody may later replace the call with something that only serves cbxSecMethod.

I keep the two rules, which port belongs to a type and when to speak, as small functions local to this source file, along with the constants for the ports and the index. The label and the button are found by object name instead of becoming members, because the class declaration has no need to publish them. The index of the implicit entry now carries meaning beyond being above 0, so the comment at addItems has to mention kImplicitTlsIndex; inserting an entry before it would otherwise give wrong advice.

A test should load port 110 with type 1 and expect the note and the button not to be hidden, then click the button and expect edtPort to hold 995 with both hidden again. Port 995 with types 0, 2 and 3 should each offer 110. The matching pairs, a port such as 1110 and an unknown stored type should show nothing. It is also worth checking that a mismatched pair is stored exactly as entered when the button is left alone, since this is what separates advice from a correction.

@@ -19,11 +19,64 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two ports registered for POP3: 110 for a session that begins in plain text, even if STLS
+// secures it later, and 995 for one that is TLS from the first byte.
+constexpr int kPlainPort = 110;
+constexpr int kImplicitTlsPort = 995;
+
+// Where "Use Implicit TLS/SSL Support" stands among the entries of cbxSecType.
+constexpr int kImplicitTlsIndex = 1;
+
+// The object names by which RefreshPortHint finds the note and its button.
+constexpr const char* kPortHintName = "lblPortHint";
+constexpr const char* kStandardPortName = "btnStandardPort";
+
+// The port a server normally offers for a security type; 0 when no entry is selected, which is how
+// a stored type that is not in the list appears.
+int StandardPort(int secType)
+{
+    if (secType < 0) return 0;
+    return secType == kImplicitTlsIndex ? kImplicitTlsPort : kPlainPort;
+}
+
+// Why the port does not seem to fit the security type; empty when there is nothing to say. Only a
+// mix-up of the two registered ports is reported. Any other number is taken as chosen on purpose.
+QString PortHint(int secType, int port)
+{
+    const int standard = StandardPort(secType);
+    if (standard == 0 || port == standard) return QString();
+    if (port != kPlainPort && port != kImplicitTlsPort) return QString();
+    if (secType == kImplicitTlsIndex)
+        return QStringLiteral("Implicit TLS/SSL normally uses port %1, not port %2.").arg(standard).arg(port);
+    return QStringLiteral("Port %1 normally expects implicit TLS/SSL; the chosen type uses port %2.")
+        .arg(port)
+        .arg(standard);
+}
+
+// Shows or hides the note and its button for the values now on screen. It is advice only: Fault
+// does not ask for it, so an unusual port can still be saved.
+void RefreshPortHint(const TfrmZuraDoAddPop3& dialog)
+{
+    const int secType = dialog.cbxSecType->currentIndex();
+    const QString hint = PortHint(secType, dialog.edtPort->value());
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPortHintName));
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kStandardPortName));
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    if (!hint.isEmpty()) button->setText(QStringLiteral("Use &Port %1").arg(StandardPort(secType)));
+    button->setVisible(!hint.isEmpty());
+}
+
+}  // namespace
 
 // Creates the controls, then binds and connects them. No module is loaded here, so the caller has
 // to run LoadFromModule before the values on screen mean anything.
@@ -65,7 +118,8 @@
     cbxSecType->setObjectName(QStringLiteral("cbxSecType"));
     // The order of these entries matters: index 0 is the choice without TLS, and both
     // cbxSecTypeChange and Fault treat an index above 0 as TLS in use. A new entry without TLS
-    // could not simply be appended.
+    // could not simply be appended. Implicit TLS has to stay at kImplicitTlsIndex, because the
+    // advice about the port depends on it.
     cbxSecType->addItems(
         {QStringLiteral("No TLS/SSL Support"), QStringLiteral("Use Implicit TLS/SSL Support"),
          QStringLiteral("Use Explicit TLS/SSL Support"), QStringLiteral("Require Explicit TLS/SSL Support")});
@@ -123,6 +177,20 @@
     pclSetup->addTab(PortKnock, QStringLiteral("Port Knock"));
     pclSetup->setCurrentIndex(0);
     layout->addWidget(pclSetup, 1);
+
+    // The port and the security type are on different tabs, so the note about a mismatch stands
+    // below the tabs, where it is seen from each of them. Hidden, the row takes no space.
+    auto* portRow = new QHBoxLayout;
+    auto* lblPortHint = Named(new QLabel(this), kPortHintName);
+    auto* btnStandardPort = Named(new QPushButton(this), kStandardPortName);
+    btnStandardPort->setToolTip(QStringLiteral("Set the standard port of the chosen security type"));
+    // Without this the button could become the dialog's default, and Enter in a field would change
+    // the port.
+    btnStandardPort->setAutoDefault(false);
+    portRow->addWidget(lblPortHint, 1);
+    portRow->addWidget(btnStandardPort);
+    layout->addLayout(portRow);
+    RefreshPortHint(*this);
 
     auto* bottom = new QHBoxLayout;
     btnAdd = new QPushButton(QStringLiteral(" &Save"), this);
@@ -159,6 +227,10 @@
     // Connected after the combo box was filled, so adding the entries does not trigger the
     // handler.
     connect(cbxSecType, &QComboBox::currentIndexChanged, this, [this] { cbxSecTypeChange(); });
+    connect(edtPort, &QSpinBox::valueChanged, this, [this] { RefreshPortHint(*this); });
+    // Setting the port sends valueChanged, and that hides the note and this button.
+    connect(btnStandardPort, &QPushButton::clicked, this,
+            [this] { edtPort->setValue(StandardPort(cbxSecType->currentIndex())); });
     connect(btnAdd, &QPushButton::clicked, this,
             [this] { GuardedSlot("btnAddClick", [this] { btnAddClick(); }); });
     // Clears the flag before closing, so a dialog object that was saved once and opened again does
@@ -185,6 +257,7 @@
     PortKnock->Load(&module, module.KnockKnock());
     // Called directly because Qt sends no currentIndexChanged when the loaded index equals the
     // current one. Loading index 0 into a new dialog would otherwise leave the method box enabled.
+    // The note about the port needs the call too, since the binding loads with signals blocked.
     cbxSecTypeChange();
 }
 
@@ -209,10 +282,12 @@
 }
 
 // The method only matters with TLS, so index 0 greys it out. Its selection is kept and is still
-// stored, and it returns when TLS is chosen again.
+// stored, and it returns when TLS is chosen again. The port is never changed here; a port that
+// belongs to another type only brings up the note below the tabs.
 void TfrmZuraDoAddPop3::cbxSecTypeChange()
 {
     cbxSecMethod->setEnabled(cbxSecType->currentIndex() > 0);
+    RefreshPortHint(*this);
 }
 
 // Checks the login fields, then the TLS choice, then the port knock page. Each later check runs
